When a demo's recording device stops working after it was opened, for example because the sound server went away, the window title says "no sound" and stays that way. Only a failed open is tried again, so the user has to switch sources or restart the demo. A live source that reports a problem should be reopened by itself, with the same growing pause, which starts afresh once sound arrives or the user switches source. "file:" and "none" inputs stay exempt. The same problem should be reported once until sound returns, and that return should always be reported.

The retry in SoundTick is guarded by `!input.device`, so it serves one kind of failure: an open that did not succeed. A device that opens and fails later keeps its handle. The guard is then false at every tick, `retryTicks_` never moves, and OpenInput is not called again. FollowStatus, however, does ask that device for its status and puts its problem in the title. The demo therefore knows that the sound is gone and tells the user, but does nothing about it.

Take a demo listening to "default" whose device starts to report "connection to the sound server lost". With the present lines `input.device` is still set, so after 20, 200 or 2000 ticks the outcome is the same: no attempt. With the new lines the first tick that sees the problem takes `retryTicks_` from 20 to 19, and the twentieth takes it to 0. `retryWait_` then becomes 40 and OpenInput runs. If that open fails, the next attempt comes 40 ticks later, then 80, then every 160.

The root of this is that "is there a device" stands in for "does the input work". There are really four situations: no device, a device with a problem, a device that is open but has not delivered yet, and a live one. I give these names in an `InputState` and let `ReadInput` work out which one applies. SoundTick and FollowStatus both ask it, so the retry and the title cannot disagree about what counts as a failure.

An input that is merely waiting must not be reopened. A device without a problem may be connecting, or its source may have nothing to deliver yet, and closing it every second could keep it from ever starting. The pause therefore counts only in the closed and lost states, and the waiting state leaves it untouched. I add no time limit for waiting, since nothing in the status says how long is too long.

The point at which the pause goes back to 20 has to move. At present OpenInput resets it as soon as the open succeeds, which is right while only failed opens are retried. With lost devices included, a source that opens and reports a problem shortly afterwards would be reopened after 20 counted ticks for ever, because each successful open would undo the doubling. Resetting the pause when the state is live lets it grow to 160 for such a source, and still gives a source that worked a quick first attempt when it drops out.

That move would affect switching by hand, because a successful switch resets the pause today through OpenInput. I keep this by resetting it in SwitchInput. The side effect is that a switch whose open fails also starts at 20 ticks instead of inheriting whatever was left of the previous source's pause. That is sensible, since a newly chosen source has not failed before, and the task names the difference.

Reopening a lost device needs the same preparation as switching. The old device must be reset and closed, the samples wiped to 128, and `*current_` pointed at `samples[0]`. The short way would be to call SwitchInput with `openedSetting_` from SoundTick. I decide against it because SwitchInput stands for the user's choice: it resets the pause, which would defeat the growth, and it writes the setting to the platform again although nothing has changed.

Instead the preparation goes into OpenInput itself. Start, switch and retry then all begin with no device, silent samples and the first block shown. StartRecording only has to create the samples, and SwitchInput only has to set the setting and the pause. For a retry after a failed open the wipe is redundant but harmless: the samples were wiped before that open, and no device has filled them since.

The order inside OpenInput matters. The device holds the samples while they are queued, so it is closed before they are wiped. Close refuses while samples are queued, so Reset comes first, and closing destroys the handler window, so blocks still on their way back are dropped. `CloseInput` keeps this pair together for OnExit and OpenInput. OnExit still makes the same two calls at the same point, before the samples are destroyed.

The setting is read before `retryable_` is computed, and that rule stays as it is: "none" and anything starting with "file:" are never retried. Because the new condition still tests `retryable_`, a file input that reports a problem after opening is left alone as well. Reopening a file would start it from the beginning, which is hardly what somebody playing a file expects.

The reporting needs care too, because `reportedProblem_` is overwritten with `status.problem` at every title change. Suppose an open fails with "the recording device cannot be opened", a retry succeeds, and the input waits a few ticks before it is live. The waiting title stores an empty string, so when sound arrives the test on `reportedProblem_` fails and "sound from ..." is never reported. Under the new lines the stored problem survives the waiting title, and the message goes out at the live one.

The same overwriting would turn reopening into noise. A source that opens, waits and fails again with the same text would print that text at each attempt, because the waiting title in between wipes the memory of it. Keeping the problem until the state is live means one report for a source that fails with the same text each time, however many attempts follow. A different text, such as the one from a failed open after a lost connection, is still reported, since it tells the user something new.

The title itself keeps its wording. It can alternate between "(waiting for sound)" and "no sound: ..." while a bad source is retried, which is accurate at each moment and becomes rare as the pause grows. The demos already clear the picture when SoundTick returns false; NFlux, for one, draws its wave only when it returns true. A lost input therefore needs nothing more from them.

A test should open an input, let it go live, make its device report a problem, and check that no new open happens in the first 19 ticks and one does on the twentieth. It should also check that a device which opens and fails each time is retried after growing pauses and reported once, that a waiting device is left open, and that a "file:" input with a problem is not reopened. A last case should fail the first open, let the retry wait before it goes live, and expect the "sound from" message. How a test makes a device fail still has to be checked against the platform layer.

@@ -1,9 +1,11 @@
 /*
  * Runs the sound input of a demo window: samples circulate between the device and the demo, and
  * the newest one is published through current_. StartRecording creates the samples and opens the
- * input; OnSoundEvent then hands each block back, while SoundTick retries a failed open and keeps
- * the window title in step with the input. Start, switch and retry all open through OpenInput, and
- * OnExit closes the input before it destroys the samples.
+ * input; OnSoundEvent then hands each block back, while SoundTick reopens an input that failed and
+ * keeps the window title in step with it. An input fails either because it cannot be opened or
+ * because its device reports a problem later; both are retried with the same growing pause. Start,
+ * switch and retry all go through OpenInput, which closes what is open and silences the samples
+ * first, and OnExit closes the input before it destroys the samples.
  */
 #include "apps/shared/sound_demo.h"
 
@@ -15,6 +17,35 @@
 #include "core/classic_mode.h"
 #include "platform/process_priority.h"
 #include "platform/sound_input_choice.h"
+
+namespace {
+
+// What the input is doing. An open that succeeds does not promise sound, because the device can
+// report a problem at any time after it, so the two ways of failing have a state each.
+enum class InputState {
+  kClosed,   // there is no device: the last open failed
+  kLost,     // the device is open but reports a problem
+  kWaiting,  // the device is open without a problem, but no sound comes in yet
+  kLive,     // sound comes in
+};
+
+// The state of `input`, with the device's own words in `status`. Without a device `status` stays
+// as it is, since only the failed open knows the reason then.
+InputState ReadInput(const NSoundInput& input, platform::WaveInStatus* status) {
+  if (!input.device) return InputState::kClosed;
+  platform::WaveInGetStatus(input.device, status);
+  if (status->live) return InputState::kLive;
+  return status->problem.empty() ? InputState::kWaiting : InputState::kLost;
+}
+
+// Close refuses while samples are queued, so Reset takes them back first. Their returns are still
+// on the way when Close destroys the handler window, so none of them reaches OnSoundEvent.
+void CloseInput(NSoundInput& input) {
+  input.Reset();
+  input.Close();
+}
+
+}  // namespace
 
 NSoundDemo* NSoundDemo::recordingDemo = nullptr;
 
@@ -48,8 +79,7 @@
 int32_t NSoundDemo::OnExit() {
   SetPriority(platform::kPriorityIdle);
   SetTimerInterval(0);
-  input.Reset();
-  input.Close();
+  CloseInput(input);
   if (recordingDemo == this) recordingDemo = nullptr;
   for (NSample& s : samples) s.Destroy();
   frame.Destroy();
@@ -88,14 +118,10 @@
 }
 
 void NSoundDemo::SwitchInput(const std::string& setting) {
-  // OpenInput reads the setting back from the platform, so it is set first. The samples are wiped
-  // after the input is closed, to 128, the midpoint of unsigned 8-bit sound.
+  // OpenInput reads the setting back from the platform, so it is set first. The new choice has not
+  // failed yet, so it does not inherit the pause that the input before it had grown to.
   platform::SetSoundInputSetting(setting);
-  input.Reset();
-  input.Close();
-  for (NSample& s : samples)
-    if (s.buffer) std::memset(s.buffer, 128, static_cast<size_t>(s.ByteSize()));
-  *current_ = &samples[0];
+  retryWait_ = retryTicks_ = kFirstRetryTicks;
   OpenInput();
 }
 
@@ -110,11 +136,8 @@
 }
 
 void NSoundDemo::StartRecording() {
-  for (NSample& s : samples) {
-    s.Create(kFrames, kRate, 8, 1);
-    if (s.buffer) std::memset(s.buffer, 128, static_cast<size_t>(s.ByteSize()));
-  }
-  *current_ = &samples[0];
+  // Create leaves the content undefined; OpenInput below silences it before anything is shown.
+  for (NSample& s : samples) s.Create(kFrames, kRate, 8, 1);
   input.callback = OnSoundEvent;
   recording_ = true;
   recordingDemo = this;
@@ -136,10 +159,15 @@
     Quit();
     return false;
   }
-  // The pause counts down only without a device. It doubles before the attempt because a
-  // successful OpenInput sets it back to 20: failed tries come after 20, 40, 80 and then every 160
-  // ticks.
-  if (!input.device && retryable_ && --retryTicks_ <= 0) {
+  // The pause counts down while the input is closed or lost; one that only waits for sound is left
+  // alone. Nothing but live sound (or a switch) sets the pause back to 20, not a successful open: a
+  // source that opens and then fails each time is also tried after 20, 40, 80 and then every 160
+  // ticks of failure.
+  platform::WaveInStatus status;
+  const InputState state = ReadInput(input, &status);
+  if (state == InputState::kLive) {
+    retryWait_ = retryTicks_ = kFirstRetryTicks;
+  } else if (state != InputState::kWaiting && retryable_ && --retryTicks_ <= 0) {
     retryWait_ = retryWait_ * 2 > kLongestRetryTicks ? kLongestRetryTicks : retryWait_ * 2;
     retryTicks_ = retryWait_;
     OpenInput();
@@ -149,11 +177,18 @@
 }
 
 void NSoundDemo::OpenInput() {
+  // A device that is still open, because it was lost or is being switched away from, holds the
+  // samples, so it is closed before they are wiped. They are wiped to 128, the midpoint of unsigned
+  // 8-bit sound, and the first one is shown until a block comes back.
+  if (input.device) CloseInput(input);
+  for (NSample& s : samples)
+    if (s.buffer) std::memset(s.buffer, 128, static_cast<size_t>(s.ByteSize()));
+  *current_ = &samples[0];
   openedSetting_ = platform::SoundInputSetting();
   retryable_ = openedSetting_.rfind("file:", 0) != 0 && openedSetting_ != "none";
   if (input.Open(&samples[0])) {
+    // The retry pause stays as it is here: SoundTick sets it back once sound comes in.
     for (NSample& s : samples) input.AddBuffer(&s);
-    retryWait_ = retryTicks_ = kFirstRetryTicks;
   } else {
     openProblem_ = platform::WaveInOpenProblem();
     // The text must not be empty, or FollowStatus would show the failed open as an input waiting
@@ -165,11 +200,9 @@
 
 void NSoundDemo::FollowStatus() {
   platform::WaveInStatus status;
-  if (input.device)
-    platform::WaveInGetStatus(input.device, &status);
-  else
-    status.problem = openProblem_;
-  soundLive = input.device && status.live;
+  const InputState state = ReadInput(input, &status);
+  if (state == InputState::kClosed) status.problem = openProblem_;
+  soundLive = state == InputState::kLive;
   std::string title = program + " - ";
   if (!dataProblem.empty()) title += dataProblem + "; ";
   if (!status.problem.empty())
@@ -180,11 +213,16 @@
     title += status.source + " (waiting for sound)";
   // This runs at every tick, so an unchanged title ends it here. When only dataProblem changed the
   // title, comparing with reportedProblem_ keeps the same sound problem from being reported twice.
+  // The problem is kept until sound comes in, also while a reopened input waits: a source that
+  // fails again at each retry is then reported once, and the return of sound is always reported.
   if (title == shownTitle) return;
-  if (!status.problem.empty() && status.problem != reportedProblem_)
+  if (soundLive) {
+    if (!reportedProblem_.empty()) demo::Report(program, "sound from " + status.source);
+    reportedProblem_.clear();
+  } else if (!status.problem.empty() && status.problem != reportedProblem_) {
     demo::Report(program, "no sound: " + status.problem);
-  if (soundLive && !reportedProblem_.empty()) demo::Report(program, "sound from " + status.source);
-  reportedProblem_ = status.problem;
+    reportedProblem_ = status.problem;
+  }
   shownTitle = title;
   platform::SetWindowTitle(window, title);
 }
